When the running shell has used up its file descriptors, it cannot take a later start's request. The window stays hidden, the later start gives up unanswered, and the waiting request keeps waking the main loop for as long as it stays queued. Starting the shell again should still bring up the running window in that state, and the request should not leave the loop spinning.

`on_request` takes waiting connections with `accept4` and stops at the first invalid descriptor, whatever the reason. For an empty queue that is right. It is wrong when `accept4` fails with `EMFILE`, because the process is then at its descriptor limit and the connection stays queued. `asking` is empty, so the callback returns `G_SOURCE_CONTINUE` without calling `show`. The listening socket is still readable, so GLib dispatches the callback again at once. The loop keeps spinning until a descriptor is freed or the request leaves the queue, and meanwhile the later start waits for an answer that does not come.

I want to hold one descriptor in reserve from the moment the claim succeeds. When `accept4` reports `EMFILE`, the callback closes the reserve and accepts again in the freed place. An unbound socket from `packet_socket` suits this, since it needs no path and already has the close-on-exec flag. Duplicating the listener would also occupy a descriptor, but it would be a second reference to the socket that holds the address, and releasing the claim should depend on `listener` alone. Removing the watch on `EMFILE` and adding it back after a delay would stop the spinning, but the window would still stay hidden. I leave other `accept4` errors as they are, because closing one of our own descriptors is a direct remedy only for the per-process limit.

Suppose the limit is 64, all 64 descriptors are open, and one request from our own user is waiting. Today `accept4` returns -1, `show` runs zero times and nothing is sent. With the reserve among those 64, closing it leaves 63, the second `accept4` brings the count back to 64, `show` runs once and `kShown` is sent. Suppose instead that one place is free. The first `accept4` takes it, and on Linux the next call can report `EMFILE` even with an empty queue, because the descriptor is allocated before the queue is checked. The reserve is then closed, the retry finds nothing, and the single request is still answered normally.

The order of the last steps matters. The answered connections have to close before the reserve is reopened, so `asking` is cleared first. The reserve must also come back when the only request belonged to another user and was dropped. Another thread may take the freed place first, so a missing reserve is no error, and each wake-up tries to reopen it before accepting. If two requests wait at the limit, they are taken in separate wake-ups and `show` runs for each. The callback now uses `native` after `show` returns, so `show` must not destroy the instance. The application's callback probably only presents the window, but that still has to be checked.

A test should connect a later start first, then fill the descriptor table, and only then run the main loop. It should expect one call of `show` and an empty claim for the later start. Repeating this with the table still full would pin down that the reserve is restored. The order matters because a later start in the same process needs a socket of its own. A failure to open the reserve at claim time should not fail the claim, since the instance works without it while descriptors are free.

@@ -123,6 +123,9 @@
 
 struct SingleInstance::Native {
   UniqueFd listener;
+  // Open only to hold a place: when the process has no descriptor left, it gives way to a
+  // waiting request, which could not be taken otherwise and would wake the loop endlessly.
+  UniqueFd spare;
   guint watch = 0;
   std::function<void()> show;
 
@@ -130,21 +133,40 @@
     if (watch != 0) g_source_remove(watch);
   }
 
-  static gboolean on_request(gint listener, GIOCondition, gpointer data) {
+  // Opens the spare if there is none. A failure is no error: the next wake-up tries again.
+  void keep_spare() {
+    if (spare) return;
+    if (auto socket = packet_socket()) spare = std::move(*socket);
+  }
+
+  // The next waiting request, in the spare's place when the process has no descriptor left.
+  UniqueFd next_request() {
+    UniqueFd request(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (request || errno != EMFILE || !spare) return request;
+    spare.reset();
+    return UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  }
+
+  static gboolean on_request(gint, GIOCondition, gpointer data) {
     auto* native = static_cast<Native*>(data);
+    native->keep_spare();
     std::vector<UniqueFd> asking;
     for (int i = 0; i < kRequestsPerWakeUp; ++i) {
-      UniqueFd request(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      UniqueFd request = native->next_request();
       // None left, or one that failed: the rest wake the loop again.
       if (!request) break;
       auto user = peer_user(request.get());
       if (user && *user == ::getuid()) asking.push_back(std::move(request));
     }
-    if (asking.empty()) return G_SOURCE_CONTINUE;
-    // Several requests at once show the window once.
-    native->show();
-    for (const UniqueFd& request : asking)
-      ::send(request.get(), kShown.data(), kShown.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (!asking.empty()) {
+      // Several requests at once show the window once.
+      native->show();
+      for (const UniqueFd& request : asking)
+        ::send(request.get(), kShown.data(), kShown.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // Closed before the spare is opened again: one of them may have its place.
+      asking.clear();
+    }
+    native->keep_spare();
     return G_SOURCE_CONTINUE;
   }
 };
@@ -179,6 +201,7 @@
       if (::listen(socket->get(), kWaitingRequests) != 0) return fail(last_os_error_text());
       auto native = std::make_unique<SingleInstance::Native>();
       native->listener = std::move(*socket);
+      native->keep_spare();
       return SingleInstance(std::move(native));
     }
     if (errno != EADDRINUSE) return fail(last_os_error_text());
